A one-off landblock bake holds more memory than its work needs. It loads the complete directory of the cell archive for the sake of one landblock's records. It also keeps the raw file of every placed setup found through the LandblockInfo, with no upper limit, and the allocations survive even after the setups are decoded. Callers that bake inside a larger process pay for that. Give the one-off bake a fixed ceiling on raw setup bytes, free them once decoded, and hold only landblock records of the cell directory. Events, errors and recorded inputs must stay the same; rereading a setup beyond the ceiling is acceptable.

CallResources answers portal_has_file by fetching the whole file and putting its bytes into fetched_, so that append_setup_events can decode them later without a second fetch. With the LandblockInfo source, setup_ids asks about all distinct placed ids in one pass, before it returns any of them. Every placed setup's raw file is therefore in memory together before the first one is decoded, and nothing in portal_has_file limits the total.

The release after decoding is weaker than it looks. The statement `*bytes = {}` on a std::vector selects the initializer_list assignment, because an empty brace list converts to an initializer_list by identity, whereas converting it to a vector is a user-defined conversion. That assignment sets the size to 0 but leaves the capacity alone. The allocations therefore stay in fetched_ until CallResources is destroyed, even though the code clearly means to give them back.

The other large holding is the cell archive's directory. bake_recording calls open_bake_archives with the directory path alone, and its second parameter defaults to keeping every entry. An entry takes 24 bytes, so a directory of a million entries costs about 24 MB, while one bake reads only a CellLandblock and perhaps a LandblockInfo there. The archive layer already offers is_landblock_record_id as a filter for exactly those two kinds of record. Passing it still reads and checks the whole tree, so a damaged directory should fail as it does now. The filter is a plain function pointer and cannot capture the landblock id, so entries of other landblocks' records remain, which is an acceptable remainder.

For the setups I want a ceiling rather than dropping the kept bytes altogether. Always fetching again would double the setup reads of an ordinary bake to save little memory. With kMaxKeptSetupBytes at 4 MiB, setups that fit keep the single fetch, and only those that do not fit pay for a second one. I expect ordinary landblocks to stay well below that figure, but I infer this from setups being small per-object records and have not measured it.

A setup beyond the ceiling still needs an entry in fetched_, because a missing entry already has a meaning: the id was never looked up, which is what happens with a spawns manifest, and the work goes through cache_. I keep that path as it is. An empty vector marks a setup that is present but not kept, and append_setup_events then calls load_setup_model on the portal archive. Sending it through cache_ would be shorter, but the cache probably retains the decoded model for the rest of the call, which would work against the ceiling. No extra recorder call is needed, since whoever calls portal_has_file records the id.

Take two placed setups of 3 MiB and 2 MiB, asked about in that order. Today both files sit in fetched_, 5242880 bytes in total, and both allocations last until the bake returns. With the ceiling, the first brings kept_bytes_ to 3145728, which leaves 1048576. The second, at 2097152 bytes, does not fit, so its vector is replaced by a fresh empty one and the id is still reported as present. When the events are gathered, the first is decoded from its kept bytes and kept_bytes_ returns to 0, while the second is read again and decoded. Both contribute the same events as before.

The boundaries need care. The test compares the file's size with kMaxKeptSetupBytes minus kept_bytes_, and the subtraction cannot wrap because kept_bytes_ never exceeds the limit. A file that exactly fills the remaining room is kept. A setup file of zero length looks like one that was not kept, so it is fetched a second time; an empty body should fail to decode either way, and it adds nothing. If the second read fails, load_setup_model gives nothing and the setup is skipped, which matches how other unreadable per-object files are treated.

To make the release real, decode_and_release moves the bytes out with std::exchange, whose second argument becomes a vector and not an initializer_list. The local vector frees its allocation when the function returns, before the setup's motion table and script are followed. The decoded model has to own its data for this to be safe. That is almost certainly so, since load_setup_model returns the same type without handing back any bytes.

A test should bake a landblock whose placed setups together exceed 4 MiB and compare the result and the recorded inputs with those of a session bake of the same landblock, which ought to agree. Another should place one setup larger than the ceiling by itself, and a third should use a cell archive that also holds ids other than landblock records. The existing comparison between recorded and unrecorded bakes continues to cover the ordinary case.

@@ -1,13 +1,26 @@
 // The bake driver: a one-off bake opens its own archives, keeps its records in
 // one cache for the call alone and releases everything when it returns. It
-// takes no locks and starts no threads.
+// takes no locks and starts no threads. What it holds meanwhile is kept small:
+// of the cell archive's directory only the landblock records, and of the placed
+// setups' files at most kMaxKeptSetupBytes.
 #include "ravelin/event_bake/landblock.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "event_bake/bake_core.h"
 #include "event_bake/sky_arm.h"
+#include "ravelin/dat/lib.h"
 
 namespace ravelin::event_bake {
 namespace {
+
+// The most bytes of setup files kept between the look-up of the placed ids and
+// the decode of their setups. A setup that does not fit is fetched again when
+// its turn comes: a second read instead of more memory.
+constexpr std::size_t kMaxKeptSetupBytes = std::size_t{4} << 20;
 
 class CallResources final : public BakeResources {
  public:
@@ -15,18 +28,21 @@
       : portal_(portal), region_(region), cache_(portal) {}
 
   // The placed ids come without repeats, so each is asked once; the bytes of
-  // a setup found present are its decode's input, so no setup is fetched twice.
+  // a setup found present are its decode's input, so a setup is fetched a
+  // second time only when its bytes did not fit under kMaxKeptSetupBytes.
   bool portal_has_file(std::uint32_t id) override {
     auto bytes = portal_.get_file(id);
     if (!bytes) return false;
+    if (bytes->size() > kMaxKeptSetupBytes - kept_bytes_) *bytes = std::vector<std::uint8_t>();
+    kept_bytes_ += bytes->size();
     fetched_.insert_or_assign(id, std::move(*bytes));
     return true;
   }
   void append_setup_events(std::uint32_t setup_id, SetupEvents& out, InputRecorder recorder) override {
-    auto* bytes = fetched_.find(setup_id);
-    if (bytes == nullptr) return event_bake::append_setup_events(cache_, setup_id, out, recorder);
-    const auto setup = decode_setup_model(*bytes);
-    *bytes = {};
+    auto* kept = fetched_.find(setup_id);
+    if (kept == nullptr) return event_bake::append_setup_events(cache_, setup_id, out, recorder);
+    // Loaded past the cache, which would hold the decoded setup to the end.
+    const auto setup = kept->empty() ? load_setup_model(portal_, setup_id) : decode_and_release(*kept);
     if (setup) event_bake::append_setup_events(cache_, setup_id, *setup, out, recorder);
   }
   std::vector<SkyParticleTrigger> sky_events(InputRecorder recorder) override {
@@ -34,15 +50,27 @@
   }
 
  private:
+  // Decodes a kept setup and frees its bytes. They are moved out for that:
+  // assigning {} to a vector empties it but leaves it its allocation.
+  std::optional<dat::file_type::SetupModel> decode_and_release(std::vector<std::uint8_t>& kept) {
+    const std::vector<std::uint8_t> bytes = std::exchange(kept, {});
+    kept_bytes_ -= bytes.size();
+    return decode_setup_model(bytes);
+  }
+
   const dat::DatDatabase& portal_;
   const dat::file_type::Region& region_;
   RecordCache cache_;
+  // The setups found present, by id; empty when the bytes were not kept.
   common::IdMap<std::uint32_t, std::vector<std::uint8_t>> fetched_;
+  std::size_t kept_bytes_ = 0;  // in fetched_ now, at most kMaxKeptSetupBytes
 };
 
 // The whole bake, its inputs noted in `recorder`.
 BakeResult<LandblockEventBake> bake_recording(const BakeInputs& inputs, InputRecorder recorder) {
-  auto archives = open_bake_archives(inputs.dat_dir);
+  // A bake asks the cell archive for landblock records alone, so the other
+  // entries of its directory need not stay in memory.
+  auto archives = open_bake_archives(inputs.dat_dir, dat::is_landblock_record_id);
   if (!archives) return std::unexpected(std::move(archives.error()));
   auto region = load_region(archives->portal, inputs.region_did, recorder);
   if (!region) return std::unexpected(std::move(region.error()));
